A result table allocates its text storage in blocks of 16 MiB, so a table with a handful of lakes holds a full 16 MiB for a few kilobytes of records and result rows. That is wasteful where several small tables are open or memory is tight, as in the web build. A small table should take text storage in keeping with the text it holds, while long tables still end up with blocks of the present size. Texts read from the table must stay the same and stay in place as more rows arrive, and memoryBytes should report the storage actually allocated.

The cost comes from one condition in keep. When the rest of the last block is smaller than the row being stored, keep allocates a new block, and that block is always BlockBytes long. BlockBytes is 16 MiB, so the first row of any table triggers a 16 MiB allocation. make_unique also zero-initialises the array, so those bytes are really written and not merely reserved.

Take three lakes whose record and result row together come to 500 bytes each. keep stores 1,500 bytes, and memoryBytes counts one block as 16,777,216 bytes before it adds the vectors and the head. If the first block is 256 KiB, the same three lakes cost 262,144 bytes of blocks. The three offsets are 0, 500 and 1,000 in both cases, because all the rows sit in block 0.

I do not want to shrink BlockBytes itself. Large blocks suit a long table: they keep the number of allocations low, and little space is lost at the block ends. What I want is a progression, where the first block is small, each later one is twice as large, and the doubling stops at BlockBytes. Starting at 256 KiB, block 3 holds 2 MiB, and block 6 and all later blocks hold the full 16 MiB.

The obvious alternative is a single first block that is reallocated and copied as it grows. I reject it because inputRecord and resultRow hand out string_views straight into the blocks, and moving a block would leave those views dangling. At present a block never moves once it is allocated, and a progression of separate blocks keeps that property. Trimming the last block at the end of a run has the same flaw, and it also needs a signal that the run is over, which a consumer made of a head and a chunk function does not get.

The offsets need some care. An offset is the block's index times BlockBytes plus the place within the block, and at() reverses that by division and remainder. I leave this arithmetic alone. BlockBytes then acts as the spacing between the offset ranges of the blocks, whatever a particular block really allocates. A place within a smaller block is still below BlockBytes, so the remainder stays correct. The offsets have gaps in them, which does no harm because they only serve to find a text again.

The capacity of a block has to be known in two places: when keep works out how much room is left, and when memoryBytes adds up the blocks. Storing it next to each block would need another member in the class. Computing it from the block's index avoids that, so I put the rule in one small function that takes the index and the full size. The function stops doubling as soon as the full size is reached, so it takes at most six steps per call, which is negligible next to copying a row.

A long row makes the rule less simple, since a row must lie in a single block and the next block in the progression may be too small for it. Suppose the first row and its record take 307,200 bytes. Today they go to offset 0 in a 16 MiB block. With the progression, block 0 is too small, so keep moves on to index 1, whose 512 KiB suffice, and returns offset 16,777,216. at() turns that into block 1, place 0. Index 0 stays as a null pointer, which keeps the relation between index and capacity exact. The search always ends, because the length check above it has already refused anything longer than BlockBytes.

Allocation failure deserves attention, because there may now be skipped indices to fill in. If keep added the null entries first and the allocation then threw, blocks_.back() would be null while lastBlockUsed_ still described an older block. I therefore allocate the new block before touching blocks_, then extend the vector in one resize and move the block into the last entry. Either step can throw, but in both cases the vector and lastBlockUsed_ are still as they were.

An empty table also needs its own case. lastBlockUsed_ starts out equal to BlockBytes, so that the present subtraction gives zero room before any block exists. Subtracting that value from a 256 KiB capacity would wrap around to a huge number. The room is therefore taken as zero explicitly when blocks_ is empty, and otherwise as the last block's capacity minus lastBlockUsed_.

memoryBytes multiplies the number of blocks by BlockBytes, which would overstate a small table and would count skipped indices as if they held memory. It has to add the capacity of each block that exists. The bench program prints this value shifted down to whole megabytes, so a very small table shows up there as 0 MB, which is accurate. The saving is not universal: the six blocks below full size hold 15.75 MiB together, so a table whose text just exceeds that amount moves on to a 16 MiB block and holds more than the single block it needs today. For long tables the difference stays below one full block either way, apart from what is left unused at block ends.

The comment at the top of the file speaks of fixed-size blocks, which stops being true, so it has to describe the growth. The comment on the offset should say that BlockBytes is the spacing and not necessarily the allocated size, and at() deserves a short remark of its own. The class declaration probably wants its remark on block sizes looked at separately; nothing in its members or signatures has to change.

A test should fill a table with a few short rows and check that memoryBytes stays well below 16 MiB while resultRow and inputRecord return the texts that went in. A second case should begin with a row of more than 256 KiB and follow it with short ones, so that a skipped index is covered. A third should keep enough rows to pass several block boundaries, hold on to a view of the first row, and check at the end that this view still has the same address and content.

@@ -1,7 +1,9 @@
 /*
  * Stores a batch's output compactly as its consumer passes it along: takeHead keeps the header and
  * its column names, and then takeChunk keeps each row. A row's input record and result row are
- * copied back to back into fixed-size blocks and found again by one offset; small per-row facts
+ * copied back to back into blocks and found again by one offset. The first block is small and each
+ * later one twice as large, up to BlockBytes, so that a table of few lakes takes little memory; a
+ * block never moves once it is allocated, so texts handed out stay in place. Small per-row facts
  * (average TSI, ecoregion, goal, ok) sit in rows_. rowShifts_ notes each point where the input
  * records run ahead of the kept rows, so that spreadsheetRow can recover the file's row. The
  * accessors parse the kept texts again each time they are called.
@@ -14,6 +16,24 @@
 #include <stdexcept>
 
 namespace trophex::batch {
+
+namespace {
+
+// The size of a table's first block of texts.
+constexpr std::size_t FirstBlockBytes = std::size_t{1} << 18;
+
+// The bytes a block holds, by its index: each block is twice as large as the one before it until
+// fullBytes is reached. With fullBytes = 16 MiB, block 0 holds 256 KiB, block 3 holds 2 MiB, and
+// block 6 and every later one hold 16 MiB.
+constexpr std::size_t blockCapacity(std::size_t index, std::size_t fullBytes)
+{
+    std::size_t capacity = FirstBlockBytes;
+    for (; index > 0 && capacity < fullBytes; --index)
+        capacity *= 2;
+    return std::min(capacity, fullBytes);
+}
+
+}  // namespace
 
 ResultConsumer ResultTable::consumer()
 {
@@ -83,17 +103,28 @@
     // A row is read later as one unbroken span, so it must fit in a single block.
     if (bytes > BlockBytes)
         throw std::length_error("a row of the table is too long to keep");
+    // lastBlockUsed_ describes no block while there is none.
+    const std::size_t room =
+        blocks_.empty() ? 0 : blockCapacity(blocks_.size() - 1, BlockBytes) - lastBlockUsed_;
     // When the rest of the last block is too small, a new block is started and the rest is left
     // unused.
-    if (BlockBytes - lastBlockUsed_ < bytes) {
-        blocks_.push_back(std::make_unique<char[]>(BlockBytes));
+    if (room < bytes) {
+        // An index whose block would be too small for the row is skipped and stays null, so that
+        // a block's index alone tells its capacity. The check above makes the search end.
+        std::size_t index = blocks_.size();
+        while (blockCapacity(index, BlockBytes) < bytes)
+            ++index;
+        // Allocated before blocks_ grows: when memory runs out, the table is left as it was.
+        std::unique_ptr<char[]> block = std::make_unique<char[]>(blockCapacity(index, BlockBytes));
+        blocks_.resize(index + 1);
+        blocks_.back() = std::move(block);
         lastBlockUsed_ = 0;
     }
     char* start = blocks_.back().get() + lastBlockUsed_;
     std::memcpy(start, record.data(), record.size());
     std::memcpy(start + record.size(), row.data(), row.size());
     // A block's index times BlockBytes plus the place within it; at() undoes this by division and
-    // remainder.
+    // remainder. BlockBytes is the spacing of the offsets here, also for a block that holds less.
     const std::uint64_t offset = (blocks_.size() - 1) * BlockBytes + lastBlockUsed_;
     lastBlockUsed_ += bytes;
     return offset;
@@ -101,6 +132,7 @@
 
 const char* ResultTable::at(std::uint64_t offset) const
 {
+    // keep gives no offset in a skipped index, so the block is there.
     return blocks_[offset / BlockBytes].get() + offset % BlockBytes;
 }
 
@@ -176,8 +208,15 @@
 
 std::size_t ResultTable::memoryBytes() const
 {
-    // Whole blocks are counted, full or not, along with the capacity of each vector.
-    return blocks_.size() * BlockBytes + rows_.capacity() * sizeof(Row) + rowShifts_.capacity() * sizeof(rowShifts_[0])
+    // Whole blocks are counted, full or not, each with its own capacity; a skipped index holds
+    // no memory.
+    std::size_t blockBytes = 0;
+    for (std::size_t index = 0; index < blocks_.size(); ++index) {
+        if (blocks_[index])
+            blockBytes += blockCapacity(index, BlockBytes);
+    }
+    // The capacity of the row vectors and of the head comes on top.
+    return blockBytes + rows_.capacity() * sizeof(Row) + rowShifts_.capacity() * sizeof(rowShifts_[0])
            + head_.capacity();
 }
 
